Loading a project probably comes before most of the work a command does, so it should stop at the first failed check and skip files and credentials it has no use for. The tests pin only part of this. A project with no graph file and a broken tags file is not covered. Neither is a missing config beside unparsable credentials, nor a planned connector type without a credentials entry. No test builds two connectors in one load. Please cover these cases, so that later work on loading speed can't change the results unnoticed. The loader's behaviour stays as it is.

The subject here is the cost of a load, but these lines are tests, so there is no hot path of their own worth tuning. What they can do for loading speed is fix which work a load leaves out and where it stops. Anyone who later makes loading faster, by reading files in parallel or by sharing work between connectors, needs tests that fail when the outcome shifts. The present cases leave several such shifts undetected.

The first gap concerns the tags file. The existing case writes "not a graph" to `.data/corbel_graph` and an invalid `tags/tags.yaml`, and it expects a load without an access graph. Its comment says the tags file is not even read without a graph. That is shown only for a corrupt graph file, while a project with no graph file at all is probably the more common state, because it is what a project looks like before its first fetch. I want the same invalid text, `tags: [`, with no graph file beside it. A loader that starts parsing tags early and lets the parse error escape then fails in the plain case too.

The second gap concerns the order of the two main files. The comment on the test with both files missing says the config is checked before the credentials. That test can't tell what happens when the credentials exist but don't parse. I write `sf: [` as the credentials and no config. The expected chain still starts with the message about `corbel_config.yaml`, followed by "Reading file". A loader that parses the credentials first reports a YAML error instead, and the new test catches it. I assert a size of at least two before indexing, because the underlying cause may add further messages.

The third gap is in the table of entry errors. Today both planned types, tableau and dbt, come with a credentials entry and end in "not yet built". The comment above the table claims an order: type first, then the credentials lookup, then the missing implementation. The existing rows prove the first step through `oracle`, but they don't prove the second for a planned type.

Take a config with `tab` of type `tableau` and credentials that hold `tab`. The message is "not yet built: tableau connector" whether the implementation is checked before or after the lookup, so the present row accepts either order. With credentials that hold only `other`, the documented order gives "unable to find a connector called tab in" followed by the credentials path, and the reverse order gives "not yet built". The new row therefore separates the two, and I add the matching one for `d` of type `dbt`. The comment has to say that these types now appear both with and without an entry, since it currently says that they do supply one.

The fourth gap is that the only test here that inspects a built connector configures a single entry, `sf`. Sharing a client or settings between connectors is a tempting saving, and with one connector a mistake there can't show. I load `east` with account `AB10000` and include `SALES`, and `west` with account `CD20000` and include `HR`. The first must give a cual account that begins with `ab10000.`, the second one that begins with `cd20000.`, and each must keep its own include set. If settings leaked from one entry to the other, at least one of these checks would fail. I know from the connector's header that everything naming the account belongs to the instance, so these expectations match its stated design.

The same test puts an `unused` entry in the credentials that holds nothing but a user. The config doesn't name it, so the load must still succeed and yield exactly two connectors. If a loader built or validated each entry of the credentials file, this one would fail for its missing required values, or the count would be three.

Three complete credentials entries would repeat the same block of keys with a different name and account. I put that text in a small static function in the fixture, beside the functions that write the config and the credentials, and the existing `sf` test uses it too. It takes only the name and the account, because nothing else differs. For `sf` and `XY12345` it yields the same characters that the test spells out today, so that test still loads the same input. It leaves out `url`, which keeps the remark above that test true.

I considered counting file reads or measuring time instead. Counting would need hooks in the loader, and a time limit in a unit test is fragile on a busy machine. Deliberately broken or incomplete input that must go unnoticed gives the same protection through the results alone. It doesn't prove that a file is never opened, only that its contents have no effect, and that is the part a user would notice.

For the account I compare only the beginning, up to and including the dot. The single-entry test already fixes the host suffix in full, and what matters with two entries is which account ended up where. Each cast result is checked against null before it is used, so a wrong connector class shows up as a failed assertion and not as a crash.

@@ -48,6 +48,12 @@
   }
   void credentials(const std::string& text) { write_text(credentials_path(), text); }
   std::filesystem::path credentials_path() const { return home_ / ".corbel/connectors.yaml"; }
+  // The credentials entry of a Snowflake connector: every required field, without the optional
+  // `url`. Entries can be joined to make a file with several.
+  static std::string snowflake_credentials(const std::string& name, const std::string& account) {
+    return name + ":\n  account: " + account +
+           "\n  role: R\n  user: U\n  warehouse: W\n  private_key: k\n  public_key_fp: f\n";
+  }
 
   // A load that succeeds is recorded as a failure and yields an empty vector, so callers must
   // assert the size before they index the result.
@@ -96,6 +102,14 @@
   EXPECT_FALSE(load_project(project_.path()).access_graph.has_value());
 }
 
+// The same with no graph file at all: the load has no use for the tags and must not fail on them.
+TEST_F(ProjectLoading, MissingGraphFileLeavesTheTagsUnused) {
+  config(" {}\n");
+  credentials("{}\n");
+  write_text(project_ / "tags/tags.yaml", "tags: [\n");
+  EXPECT_FALSE(load_project(project_.path()).access_graph.has_value());
+}
+
 // With both files missing, the message about the config shows that it is checked before the
 // credentials.
 TEST_F(ProjectLoading, ConfigurationErrorComesFirstAndKeepsItsCause) {
@@ -117,10 +131,21 @@
                           " - you can set this up by running `corbel new`");
 }
 
+// The load stops at the missing config, so credentials that don't parse go unreported.
+TEST_F(ProjectLoading, MissingConfigIsReportedBeforeBrokenCredentials) {
+  credentials("sf: [\n");
+  auto chain = load_error_chain();
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[0],
+            "unable to find Corbel Config file at corbel_config.yaml - you can set this up by "
+            "running `corbel new`");
+  EXPECT_EQ(chain[1], "Reading file");
+}
+
 // The cases also fix the order of the checks. Type names are case-sensitive, so `Snowflake` is
 // unknown. `oracle` has no credentials entry, yet its type is what gets reported, so the type is
-// checked before the credentials are looked up. The tableau and dbt cases do supply an entry, and
-// so get as far as the missing implementation.
+// checked before the credentials are looked up. The tableau and dbt cases come in pairs: without
+// an entry they stop at the lookup, with one they get as far as the missing implementation.
 TEST_F(ProjectLoading, ConnectorEntryErrors) {
   struct Case {
     const char* connectors;
@@ -131,6 +156,10 @@
       {"\n  sf:\n    type: oracle\n", "{}\n", "unknown connector type: oracle"},
       {"\n  sf:\n    type: snowflake\n", "other:\n  a: b\n",
        "unable to find a connector called sf in " + credentials_path().string()},
+      {"\n  tab:\n    type: tableau\n", "other:\n  a: b\n",
+       "unable to find a connector called tab in " + credentials_path().string()},
+      {"\n  d:\n    type: dbt\n", "other:\n  a: b\n",
+       "unable to find a connector called d in " + credentials_path().string()},
       {"\n  tab:\n    type: tableau\n", "tab:\n  a: b\n", "not yet built: tableau connector"},
       {"\n  d:\n    type: dbt\n", "d:\n  a: b\n", "not yet built: dbt connector"},
   };
@@ -191,9 +220,7 @@
 // `url` is left out of the credentials, which shows that an optional field doesn't stop the build.
 TEST_F(ProjectLoading, ASnowflakeEntryIsBuiltByTheTablesConstructor) {
   config("\n  sf:\n    type: snowflake\n    include: [SALES]\n");
-  credentials(
-      "sf:\n  account: XY12345\n  role: R\n  user: U\n  warehouse: W\n  private_key: k\n"
-      "  public_key_fp: f\n");
+  credentials(snowflake_credentials("sf", "XY12345"));
   auto project = load_project(project_.path());
   ASSERT_EQ(project.connectors.size(), 1u);
   // The cast gives null if another connector class was built. The pointer is borrowed from
@@ -207,5 +234,27 @@
   EXPECT_EQ(built->include_set(), (corbel::snowflake::IncludeSet{"SALES"}));
 }
 
+// Two entries of one type share nothing: each has its own account and include set. The `unused`
+// credentials lack required fields, which does no harm because the config doesn't name them.
+TEST_F(ProjectLoading, EachConfiguredEntryIsBuiltFromItsOwnCredentials) {
+  config(
+      "\n  east:\n    type: snowflake\n    include: [SALES]\n"
+      "  west:\n    type: snowflake\n    include: [HR]\n");
+  credentials(snowflake_credentials("east", "AB10000") + snowflake_credentials("west", "CD20000") +
+              "unused:\n  user: x\n");
+  auto project = load_project(project_.path());
+  ASSERT_EQ(project.connectors.size(), 2u);
+  const auto* east =
+      dynamic_cast<const corbel::snowflake::Connector*>(project.connectors.at("east").get());
+  const auto* west =
+      dynamic_cast<const corbel::snowflake::Connector*>(project.connectors.at("west").get());
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, nullptr);
+  EXPECT_TRUE(east->settings().cual_account.starts_with("ab10000."));
+  EXPECT_TRUE(west->settings().cual_account.starts_with("cd20000."));
+  EXPECT_EQ(east->include_set(), (corbel::snowflake::IncludeSet{"SALES"}));
+  EXPECT_EQ(west->include_set(), (corbel::snowflake::IncludeSet{"HR"}));
+}
+
 }  // namespace
 }  // namespace corbel::cli
